The 4 MiB request benchmark builds a line with far more JSON values than one request may hold, yet reads the decoded params without checking that decoding succeeded. Its figures therefore say nothing reliable about an accepted request. We want it to measure a line of about 4 MiB that stays within the value limit, and a separate figure for refusing a line with too many values.

BM_DecodeRequest4MiB fills one params object with members such as "k7":7, up to the largest size read. Even a late member such as ,"k100000":0 takes only 12 bytes, so a line of 4 MiB holds several hundred thousand of them. The protocol allows far fewer: protocol::kMaxRequestValues is 16 * 1024, that is 16384 values. DecodeRequest therefore probably returns an error for this line, and the loop then reads req->Params from a result that has no value. Whatever figure comes out is not the cost of decoding a request that the pipe accepts.

Two costs are worth knowing here, and one line cannot show both. The first is the most expensive request that still gets through, which should reach the value limit and the size limit together. The second is the refusal of a line packed with small values, which is what the value limit exists for. I keep the name BM_DecodeRequest4MiB for the accepted line and give the present line of small members to a new benchmark, BM_RefuseRequest4MiB. Merely capping the small members at the limit would be simpler, but the line would shrink to less than two hundred kilobytes and the 4MiB in the name would be wrong.

For the accepted line, every scalar, array and object counts as one value. The request object, the method name and the params object take three, which leaves 16381 members. Dividing kMaxMessage by kMaxRequestValues gives 256 bytes per member, comma included, so each value becomes a string padded with x. The members take 4193536 bytes, and the opening text and the two closing braces add 36. The total is 4193572 bytes, which is 732 below the limit of 4194304. The keys match no settings field, so DecodeSetSettings ignores them, as it does with the small members.

As an example, member 7 is ,"k7":7 today, which is 7 bytes. In the accepted line it becomes ,"k7":" followed by padding and a closing quote, 256 bytes in all. The refused line keeps the short form. The per_member figure of BM_DecodeRequest4MiB thus describes much wider members than before and must not be compared with earlier figures.

Both loops check the outcome and call SkipWithError when it is the wrong one, so a later change that turns either outcome around shows up as a benchmark error and not as a strange number. The refusal loop checks only that decoding fails, because I would still have to confirm how DecodeRequest reports the cause. It reports the member count but no per-member time and no throughput, since the decoder probably stops at the limit and never reads the rest of the line. No separate test is needed, but a run should show both benchmarks finishing without an error.

@@ -1,6 +1,7 @@
 // Decoding wide objects: the time per member stays flat as the member count
 // grows when decoding is linear. Also the widest request line the pipe
-// accepts and a counters document with very many outbound tags.
+// accepts, one it refuses for its number of values, and a counters document
+// with very many outbound tags.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,10 +35,39 @@
 }
 BENCHMARK(BM_DecodeObject)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+constexpr char kRequestHead[] = R"({"method":"setSettings","params":{)";
+
+// The widest line the pipe accepts: as many values as one request may hold,
+// the members padded to bring the line to about the largest size read,
+// decoded as the pipe server and the method decoder do.
+void BM_DecodeRequest4MiB(benchmark::State& state) {
+  // The request object, the method name and the params object are values too.
+  constexpr int64_t kMembers = protocol::kMaxRequestValues - 3;
+  constexpr size_t kMemberSize = protocol::kMaxMessage / protocol::kMaxRequestValues;
+  std::string line = kRequestHead;
+  for (int64_t i = 0; i < kMembers; i++) {
+    std::string member = fmt::format("{}\"k{}\":\"", i ? "," : "", i);
+    member.resize(kMemberSize - 1, 'x');
+    line += member + "\"";
+  }
+  line += "}}";
+  for (auto _ : state) {
+    auto req = protocol::DecodeRequest(line);
+    if (!req) {
+      state.SkipWithError("the request was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(protocol::DecodeSetSettings(req->Params));
+  }
+  PerMember(state, kMembers);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_DecodeRequest4MiB)->Unit(benchmark::kMillisecond);
+
 // A request line of the largest size read, all of it one params object of
-// small members, decoded as the pipe server and the method decoder do.
-void BM_DecodeRequest4MiB(benchmark::State& state) {
-  std::string line = R"({"method":"setSettings","params":{)";
+// small members: far more values than one request may hold.
+void BM_RefuseRequest4MiB(benchmark::State& state) {
+  std::string line = kRequestHead;
   int64_t members = 0;
   while (true) {
     std::string member = fmt::format("{}\"k{}\":{}", members ? "," : "", members, members % 10);
@@ -48,12 +78,15 @@
   line += "}}";
   for (auto _ : state) {
     auto req = protocol::DecodeRequest(line);
-    benchmark::DoNotOptimize(protocol::DecodeSetSettings(req->Params));
+    benchmark::DoNotOptimize(req);
+    if (req) {
+      state.SkipWithError("the request was accepted");
+      break;
+    }
   }
-  PerMember(state, members);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  state.counters["members"] = static_cast<double>(members);
 }
-BENCHMARK(BM_DecodeRequest4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseRequest4MiB)->Unit(benchmark::kMillisecond);
 
 // The counters document of a configuration with 125,000 outbound tags.
 void BM_CountersDocument(benchmark::State& state) {
